When one of the Winsock catalog tests that compare a whole record fails, the report is hard to use. It shows the record as raw bytes and does not say which field is wrong. The layout checks do not say what some byte positions mean, and long texts that differ only in length look alike. Failures should name the differing fields with both values, say which part of the layout is wrong, and show the lengths. Refusal of short data should also be checked at several sizes, with the failing size reported, because today only one size is tried.

The round-trip test compares the result of UnpackCatalogItem with a WinsockProtocolInfo through EXPECT_EQ. That check is correct, but its failure output is poor. The header gives the structure a defaulted equality operator and no way to print itself, so GoogleTest falls back to dumping the bytes of the object. The reader gets two long rows of hex and has to work out the structure's memory layout to learn which member is wrong.

The structure has nineteen members, among them two strings and three arrays. The memory of a string object partly holds pointers and sizes, so the dump can differ between the two sides even where the texts are equal. A mistake in one number, such as SecurityScheme, is therefore buried among bytes that mean nothing to the reader.

The simplest fix would be a PrintTo overload or a stream operator for WinsockProtocolInfo. It would belong in the structure's own namespace, and it would print all nineteen members twice, leaving the reader to find the difference between two long lines. A comparison that returns an AssertionResult can report just the members that differ, and it stays local to the tests. I prefer that one and call it SameInfo.

SameInfo takes the optional that UnpackCatalogItem returns, because a refused record is a different failure from a wrong one. An empty optional gives "the record was refused". Otherwise the structure's own equality operator decides between success and failure, and the member-by-member comparison only builds the message.

That order matters for later changes. If the structure gains a member and nobody adds it to the list in SameInfo, the test still fails when that member differs, because the equality operator covers it. The message would then have no entry under "fields that differ:", which is a hint in itself. Deciding by the list alone would silently weaken the check.

As an example, suppose unpacking returned 0 for a SecurityScheme that should be -1, with everything else right. Under the present EXPECT_EQ the report consists of two byte dumps. With SameInfo it reads "SecurityScheme is 0, expected -1" below the heading. A wrong ProtocolName prints as text on both sides, since PrintToString goes through the same printers that GoogleTest uses for its ordinary comparisons.

The second comparison in the round-trip test runs after 40 bytes of 0x55 are appended. It uses the same helper and also says that the extra bytes were present, so a failure there is not mistaken for a plain round-trip error. The comparison with std::nullopt has the printing problem as well: if the short record were accepted, the output would be another dump. Checking has_value for false is equally strict, and the message can state that the data was one byte short.

In the layout test, the table loop already names the field but not where it was read. Adding the offset tells the reader at once which four bytes to look at. Below the loop, the single-byte checks explain themselves only through source comments, and some have none. The check at 295 compares with 0xAF, and its failure output does not mention the provider id. I move those meanings into the messages, so that the report carries them.

The expected values and positions in the layout checks stay exactly as they are. The name starts at 376, its last character sits at 376 + 2 * 21, and the terminating zero follows at 376 + 2 * 22. The comment that derives the position of é is still true, so it stays. A failure at 377 now says that the high byte of the first character is wrong, which points towards a text width or byte order mistake.

Refusal of short data is tested today at a single size, kPackedCatalogItemSize - 1. A length check that wrongly let through much shorter input, for instance empty data, would not be noticed there. The header promises nothing when the data is shorter than a record, so more sizes follow directly from that contract. I choose 0, 10, kProviderPathSize, 376 and one byte less than a record. They stand for no data, a cut inside the path, the path field alone, a description without its name, and a cut in the last character.

At those sizes the path should still be read from whatever data is present, because CatalogItemProviderPath returns the bytes before the first zero or up to the end of the input. The expected value is therefore the first size bytes of the sample path. Size 0 gives an empty string. Size 10 gives "%SystemRoo" if the sample path begins with %SystemRoot%, as provider paths usually do. The larger sizes include the whole path field and give the full path. A scoped trace reports the size for both checks, and a final comparison at the full size shows that the cut is what causes the refusal.

The overlong-text test has a different problem with its messages. It compares runs of a single letter, and a run of 258 letters looks just like one of 259 on the screen. With kProviderPathSize at 260, the path should keep 259 bytes, and with kProtocolNameSize at 256, the name should keep 255 characters. Comparing the sizes first makes an off-by-one error readable as two numbers. The full text comparisons remain, because a correct length says nothing about the content. The same applies to the path field without a zero, where all 260 bytes should come back.

The overlong test also checks just CatalogEntryId to show that the texts did not spill over. That leaves other neighbours untested, for example the service flags, which come directly after the path field. Once both texts have been verified, I can copy the two read-back texts into info and compare the whole record through SameInfo. This still covers CatalogEntryId, and it names whichever field was overwritten. Copying the texts is safe at that point, since separate checks have already pinned them to their exact values.

For includes, SameInfo names std::optional and the tests use std::size_t, so the file should include optional and cstddef itself and not depend on the header for them. Nothing outside the tests changes, and the new expectations rest on what the header documents about cutting, trailing bytes and short data. To see the messages at work, it is enough to alter one expected member temporarily and check that the report names that member alone.

@@ -6,7 +6,9 @@
  * short records, and CatalogItemProviderPath reads the path from input of any length. Entry names
  * are twelve-digit decimals.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,42 @@
   info.ProviderReserved = 0x12345678;
   info.ProtocolName = u"MSAFD Tcpip [TCP/IP] \u00e9";
   return info;
+}
+
+// Compares a record read back with the expected one. The structure as a whole prints only as raw
+// bytes, so the failure message names the fields that differ, with both values.
+::testing::AssertionResult SameInfo(const std::optional<WinsockProtocolInfo>& actual,
+                                    const WinsockProtocolInfo& expected) {
+  if (!actual.has_value()) return ::testing::AssertionFailure() << "the record was refused";
+  const WinsockProtocolInfo& info = *actual;
+  // The structure's own equality decides, so a field missing from the list below still fails.
+  if (info == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "fields that differ:";
+  const auto compare = [&result](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    result << "\n  " << name << " is " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(want);
+  };
+  compare("ProviderPath", info.ProviderPath, expected.ProviderPath);
+  compare("ServiceFlags", info.ServiceFlags, expected.ServiceFlags);
+  compare("ProviderFlags", info.ProviderFlags, expected.ProviderFlags);
+  compare("ProviderId", info.ProviderId, expected.ProviderId);
+  compare("CatalogEntryId", info.CatalogEntryId, expected.CatalogEntryId);
+  compare("ChainLength", info.ChainLength, expected.ChainLength);
+  compare("ChainEntries", info.ChainEntries, expected.ChainEntries);
+  compare("Version", info.Version, expected.Version);
+  compare("AddressFamily", info.AddressFamily, expected.AddressFamily);
+  compare("MaxSocketAddress", info.MaxSocketAddress, expected.MaxSocketAddress);
+  compare("MinSocketAddress", info.MinSocketAddress, expected.MinSocketAddress);
+  compare("SocketType", info.SocketType, expected.SocketType);
+  compare("Protocol", info.Protocol, expected.Protocol);
+  compare("ProtocolMaxOffset", info.ProtocolMaxOffset, expected.ProtocolMaxOffset);
+  compare("NetworkByteOrder", info.NetworkByteOrder, expected.NetworkByteOrder);
+  compare("SecurityScheme", info.SecurityScheme, expected.SecurityScheme);
+  compare("MessageSize", info.MessageSize, expected.MessageSize);
+  compare("ProviderReserved", info.ProviderReserved, expected.ProviderReserved);
+  compare("ProtocolName", info.ProtocolName, expected.ProtocolName);
+  return result;
 }
 
 // The fields lie where Winsock reads them: the path field, then the
@@ -92,32 +130,51 @@
       {"reserved", 372, 0x12345678},
   };
   for (const Field& field : fields) {
-    EXPECT_EQ(NumberAt(packed, field.offset), field.value) << field.name;
+    EXPECT_EQ(NumberAt(packed, field.offset), field.value)
+        << field.name << " at offset " << field.offset;
   }
-  EXPECT_EQ(packed[280], 0xA0);  // the provider id
-  EXPECT_EQ(packed[295], 0xAF);
-  EXPECT_EQ(packed[376], 'M');  // the name, 16-bit
-  EXPECT_EQ(packed[377], 0);
+  EXPECT_EQ(packed[280], 0xA0) << "first byte of the provider id";
+  EXPECT_EQ(packed[295], 0xAF) << "last byte of the provider id";
+  EXPECT_EQ(packed[376], 'M') << "low byte of the name's first character";
+  EXPECT_EQ(packed[377], 0) << "high byte of the name's first character";
   // The name starts at 376 with two bytes per character. é is the 22nd character, index 21, so its
   // low byte is at 376 + 42.
-  EXPECT_EQ(packed[376 + 2 * 21], 0xE9);
-  EXPECT_EQ(packed[376 + 2 * 22], 0);  // its terminating zero
+  EXPECT_EQ(packed[376 + 2 * 21], 0xE9) << "low byte of the name's last character";
+  EXPECT_EQ(packed[376 + 2 * 22], 0) << "low byte of the name's terminating zero";
 }
 
 TEST(WinsockCatalog, UnpackGivesBackWhatWasPacked) {
   const WinsockProtocolInfo info = SampleInfo();
   Bytes packed = PackCatalogItem(info);
-  EXPECT_EQ(UnpackCatalogItem(packed), info);
+  EXPECT_TRUE(SameInfo(UnpackCatalogItem(packed), info));
   EXPECT_EQ(CatalogItemProviderPath(packed), info.ProviderPath);
 
   // Later Windows versions append bytes: they are ignored.
   packed.resize(packed.size() + 40, 0x55);
-  EXPECT_EQ(UnpackCatalogItem(packed), info);
+  EXPECT_TRUE(SameInfo(UnpackCatalogItem(packed), info)) << "with 40 bytes after the record";
 
   // Shorter than a record: nothing, though the path alone is still there.
   packed.resize(kPackedCatalogItemSize - 1);
-  EXPECT_EQ(UnpackCatalogItem(packed), std::nullopt);
+  EXPECT_FALSE(UnpackCatalogItem(packed).has_value()) << "accepted one byte short of a record";
   EXPECT_EQ(CatalogItemProviderPath(packed), info.ProviderPath);
+}
+
+TEST(WinsockCatalog, ShortRecordsAreRefusedAtAnyCut) {
+  const WinsockProtocolInfo info = SampleInfo();
+  const Bytes packed = PackCatalogItem(info);
+  ASSERT_EQ(packed.size(), kPackedCatalogItemSize);
+  // No data, a cut inside the path, the path field alone, a description without its name, and a
+  // cut in the name's last character.
+  const std::size_t sizes[] = {0, 10, kProviderPathSize, 376, kPackedCatalogItemSize - 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "data cut to " << size << " bytes");
+    const Bytes cut(packed.begin(), packed.begin() + static_cast<long>(size));
+    EXPECT_FALSE(UnpackCatalogItem(cut).has_value()) << "a short record was accepted";
+    // The path is still read, as far as the data goes.
+    EXPECT_EQ(CatalogItemProviderPath(cut), info.ProviderPath.substr(0, size));
+  }
+  // The same bytes at full length are a record.
+  EXPECT_TRUE(SameInfo(UnpackCatalogItem(packed), info)) << "with the record uncut";
 }
 
 TEST(WinsockCatalog, OverlongTextsAreCutInsideTheirFields) {
@@ -130,11 +187,17 @@
   // bytes and the name keeps kProtocolNameSize - 1 characters.
   EXPECT_EQ(packed[kProviderPathSize - 1], 0);
   const std::optional<WinsockProtocolInfo> back = UnpackCatalogItem(packed);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << "the record with cut texts was refused";
+  // Runs of one letter look alike when printed, so the lengths are compared on their own too.
+  EXPECT_EQ(back->ProviderPath.size(), kProviderPathSize - 1);
   EXPECT_EQ(back->ProviderPath, std::string(kProviderPathSize - 1, 'p'));
+  EXPECT_EQ(back->ProtocolName.size(), kProtocolNameSize - 1);
   EXPECT_EQ(back->ProtocolName, std::u16string(kProtocolNameSize - 1, u'n'));
-  // Fields after the texts keep their values, so the cut texts did not spill into them.
-  EXPECT_EQ(back->CatalogEntryId, info.CatalogEntryId);
+  // The other fields keep their values, so the cut texts did not spill into them. The texts are
+  // checked above and taken over here, which leaves the rest to compare.
+  info.ProviderPath = back->ProviderPath;
+  info.ProtocolName = back->ProtocolName;
+  EXPECT_TRUE(SameInfo(back, info)) << "a cut text changed another field";
 }
 
 TEST(WinsockCatalog, ProviderPathOfHostileData) {
@@ -142,7 +205,9 @@
   const Bytes noZero(kPackedCatalogItemSize, 'a');
   // With no zero, the whole field of kProviderPathSize bytes comes back, and shorter input stops
   // at its own end.
-  EXPECT_EQ(CatalogItemProviderPath(noZero), std::string(kProviderPathSize, 'a'));
+  const std::string wholeField = CatalogItemProviderPath(noZero);
+  EXPECT_EQ(wholeField.size(), kProviderPathSize) << "length of a path without a zero";
+  EXPECT_EQ(wholeField, std::string(kProviderPathSize, 'a'));
   EXPECT_EQ(CatalogItemProviderPath(Bytes{'a', 'b'}), "ab");
   EXPECT_EQ(CatalogItemProviderPath(Bytes{}), "");
 }
